Report scripts can read most of the report model, but they stop short of its content. A script cannot take a blob out of a data set, translate a field alias, fill a picture from a stream, expand or format text the way a view does, or read the text an object prints. It can add outline entries at the engine's current position, yet it cannot find, read or re-enter an existing entry, or choose another position. Make these operations available to scripts, along with the number of prepared pages. Existing scripts must keep their results.

The registration code decides what a script can call, and what it registers now leaves a gap around content. `TfrxDataSet` offers `GetFieldList` and `RecNo`, but nothing there hands over the contents of a blob. The model itself already has the operation: `AssignBlobTo` is a public virtual of `TfrxDataSet`. So the need is mostly for bindings to existing functions, with a little new logic for the outline.

The same pattern shows in the view classes. `TfrxReportComponent`, `TfrxView` and `TfrxCustomDBDataSet` go through `DeclarePlain`, which gives scripts only their published properties. The C++ classes have `GetContentText`, `IsDataField`, `ExpandBrackets` and `ConvertAlias`, and none of these is a property. I turn those three classes into `TRegistrar` registrations and keep their ancestors as they are. A class that is already registered this way just gains methods.

For blobs I bind `AssignBlobTo` with a `TObject` parameter instead of inventing a function that returns text or bytes. The database data set fills a stream with bytes, fills a string list with text and assigns the field to other objects, so one method covers the useful targets. A narrower `TStream` parameter would lose the string list. A nil target makes the call do nothing, which is how `GetFieldList` beside it treats an unsuitable argument. I also bind `ConvertedNull`, so that a script can learn what a Null of a field stands for.

`ConvertAlias` belongs on `TfrxCustomDBDataSet`, because the aliases live there. `TfrxDBDataset` names that class as its ancestor and therefore inherits the method. The comment above `RegisterDataSets` says that the derived data sets add no members of their own. That stops being true, so it has to be reworded.

For pictures, the script method today is `LoadFromFile`, which goes straight to `I->Picture()`. A blob in a memory stream has no file name, so a script would have to write a temporary file first. `LoadPictureFromStream` on the view detects the format and returns whether the data could be shown. I keep that full name in the script, because `LoadFromStream` is already the component method that reads an object from XML. A second meaning for the shorter name would break scripts that restore a picture view that way. An argument that is not a stream gives False and leaves the picture alone.

For memos I bind `FormatData`, `CalcAndFormat` and `GetOutputText`. `FormatData` takes an optional format in C++, but I expose only the value, so the memo's own `DisplayFormat` applies. A class-typed default in a script declaration is something I would have to check in the declaration parser, and a script can call the method on another memo when it wants that memo's format. `GetOutputText` takes an optional Boolean, and I read it only when `p` is not empty. Leaving it out therefore means the unwrapped text.

The outline needs more than a binding. Today `AddItem` always takes the position from `engine->CurY`, and the other two operations are `LevelRoot` and `LevelUp`. A script can climb, but it cannot go back down into an entry, and it cannot see what the outline already holds. A report whose data returns to an earlier chapter can therefore only add that chapter again. The outline class has `Count`, `LevelDown` and `GetItem` for exactly this.

`GetItem` returns its three results through reference parameters. Script `var` parameters could carry them, but they would force each script to declare three variables in order to read one. I use read-only indexed properties instead: `ItemText`, `ItemPage` and `ItemTop`. That is the same `IndexProperty` form the data-set properties already use. All three go through one helper that fetches the entry, so the range check exists once. The cost is one `GetItem` call per property read, which is small beside running a report script.

Index handling is where I am careful. I do not know how `GetItem` and `LevelDown` react to an index out of range, so I compare with `Count` before calling either. With three entries, indexes 0 to 2 reach the outline. `ItemText[3]` gives an empty text, `ItemPage[3]` gives -1 and `ItemTop[3]` gives 0. The -1 matters because pages are counted from 0, so 0 would look like a real page. `LevelDown(3)` stays on the current level, and so does `LevelDown(-1)`. That makes `LevelDown(FindItem('Chapter'))` safe even when there is no such entry.

`FindItem` compares the whole text exactly and returns the first match, or -1. With entries 'Intro', 'Chapter' and 'Chapter', searching for 'Chapter' gives 1, and searching for 'chapter' gives -1. Ignoring case would merge captions that the report shows as different. The search covers one level only, because an index has a meaning only within the level that `LevelDown` works on.

`AddItemAt` takes the position from the script. I keep `AddItem` unchanged in signature and result, and both round through `OutlineTop`. With `CurY` at 120.4, `AddItem` stores 120 before and after. `AddItemAt('Total', 120.5)` stores 121, whereas today the script would have to alter `CurY`, add the entry and restore the value. An outline without an engine still records 0 for `AddItem`. An optional second parameter on `AddItem` would need a sentinel default, and any number I chose could also be a position somebody means.

The engine gains `PreparedPageCount`, read through `PreviewPages()` in the same way as `AddAnchor` and `GetAnchorPage`. It gives a script something to compare `ItemPage` with. It has the same precondition as those two, so the comment there now covers all three. I make it read-only because the count follows from the pages the engine has stored. With the outline registrations growing, I move them into `RegisterOutline` and call it right after `RegisterEngine`. It has to run inside the `OwnerTag` bracket, otherwise `RemoveItemsOf` would leave its items behind. `TfrxEngine` is now declared at the end of `RegisterEngine`, after its ancestor as before.

Compatibility looks good, since no existing declaration changes its name, parameters or result. The callers of `frxRegisterScriptClasses()` need nothing new. One effect remains: inside a `with` statement a new member name could hide a script variable of the same name, for example `Count` in a `with Outline do` block. I accept that, because any added member carries this risk and the names follow the model's own.

A test should run small scripts against the global unit. For data, it can copy a blob into a stream and load a picture view from it, and check that a nil stream gives False. For the outline, it should add entries with `AddItemAt` at 120.4 and 120.5, expect tops of 120 and 121, and read them back after `LevelRoot`. It should also check the values for index -1 and for an index equal to `Count`, and that `LevelDown` with either one leaves `Count` unchanged. A last case should confirm that `AddItem` still stores the rounded `CurY`.

@@ -111,8 +111,9 @@
   for (const auto& [c, ancestor] : Classes) S->DeclareClass(c, ancestor);
 }
 
-// The members are registered once on TfrxDataSet. The user and database data sets are declared
-// afterwards with it as their direct or indirect ancestor and add no members of their own here.
+// The members every data set has are registered once on TfrxDataSet. The user and database data
+// sets are declared afterwards with it as their direct or indirect ancestor. Only the database
+// ones add a member here, the translation of field aliases, which the base class does not have.
 void RegisterDataSets(TfsScript* S) {
   TRegistrar<TfrxDataSet> ds(S, "TComponent");
   // Adapter for the navigation procedures, which take no arguments and return nothing. The inner
@@ -144,6 +145,20 @@
     if (auto* list = dynamic_cast<TStrings*>(Obj(p[0]))) I->GetFieldList(list);
     return Variant(0);
   });
+  // IsBlobField tells a script that a field holds a blob, and this method hands over the contents.
+  // From a database data set a stream receives the bytes, a string list receives the text, and an
+  // object of another class is assigned the field. A data set without blobs leaves the target as
+  // it is.
+  ds.Method("procedure AssignBlobTo(const fName: String; Target: TObject)", [](TfrxDataSet* I, P& p) {
+    // The target may be of any class, so there is no cast here. Nil makes the call a no-op, as an
+    // unsuitable list does for GetFieldList.
+    if (auto* target = Obj(p[1])) I->AssignBlobTo(Str(p[0]), target);
+    return Variant(0);
+  });
+  // What a Null of the field reads as while the report converts Nulls, such as 0 for a number and
+  // an empty text for a string. The answer depends on the field, not on the current record.
+  ds.Method("function ConvertedNull(const fName: String): Variant",
+            [](TfrxDataSet* I, P& p) { return I->ConvertedNull(Str(p[0])); });
   // Registered with a getter alone: a script moves through the records with First, Next and Prior,
   // not by assigning RecNo.
   ds.Property("RecNo", "Integer", [](TfrxDataSet* I) { return Variant(I->RecNo()); });
@@ -159,9 +174,13 @@
                    true, false);
   ds.IndexProperty("Value", "String", "Variant", [](TfrxDataSet* I, P& p, bool) { return I->GetValue(Str(p[0])); },
                    true, false);
-  DeclarePlain(S, {{TfrxUserDataSet::StaticClass(), "TfrxDataSet"},
-                   {TfrxCustomDBDataSet::StaticClass(), "TfrxDataSet"},
-                   {TfrxDBDataset::StaticClass(), "TfrxCustomDBDataSet"}});
+  S->DeclareClass(TfrxUserDataSet::StaticClass(), "TfrxDataSet");
+  TRegistrar<TfrxCustomDBDataSet> db(S, "TfrxDataSet");
+  // Gives the name a field has in the database for the alias the report shows. A name that is no
+  // alias comes back as it is, so a script may pass either kind.
+  db.Method("function ConvertAlias(const fName: String): String",
+            [](TfrxCustomDBDataSet* I, P& p) { return Variant(I->ConvertAlias(Str(p[0]))); });
+  S->DeclareClass(TfrxDBDataset::StaticClass(), "TfrxCustomDBDataSet");
 }
 
 // Goes from base classes to derived ones, mixing registrars for classes with extra members and
@@ -206,16 +225,28 @@
   comp.Property("AbsLeft", "Extended", [](TfrxComponent* I) { return Variant(I->AbsLeft()); });
   comp.Property("AbsTop", "Extended", [](TfrxComponent* I) { return Variant(I->AbsTop()); });
 
-  DeclarePlain(S, {{TfrxReportComponent::StaticClass(), "TfrxComponent"},
-                   {TfrxDialogComponent::StaticClass(), "TfrxReportComponent"}});
+  TRegistrar<TfrxReportComponent> printable(S, "TfrxComponent");
+  // Sits on the printable base so that a script can go through the objects of a band and ask each
+  // one for its text without testing its class first. An object that has no text answers with an
+  // empty one.
+  printable.Method("function GetContentText: String",
+                   [](TfrxReportComponent* I, P&) { return Variant(I->GetContentText()); });
+  S->DeclareClass(TfrxDialogComponent::StaticClass(), "TfrxReportComponent");
   TRegistrar<TfrxDialogControl> control(S, "TfrxReportComponent");
   control.Method("procedure SetFocus", [](TfrxDialogControl* I, P&) {
     I->SetFocus();
     return Variant(0);
   });
-  DeclarePlain(S, {{TfrxFrame::StaticClass(), "TPersistent"},
-                   {TfrxView::StaticClass(), "TfrxReportComponent"},
-                   {TfrxShapeView::StaticClass(), "TfrxView"}});
+  S->DeclareClass(TfrxFrame::StaticClass(), "TPersistent");
+  TRegistrar<TfrxView> view(S, "TfrxReportComponent");
+  // True when the view has both a data set and a field name, so that a script can tell a bound
+  // view from one with fixed content in a single test.
+  view.Method("function IsDataField: Boolean", [](TfrxView* I, P&) { return Variant(I->IsDataField()); });
+  // Unlike Calc of the report, which takes one bare expression, this takes a text with any number
+  // of expressions in square brackets and gives the text with their values in place.
+  view.Method("function ExpandBrackets(const Text: String): String",
+              [](TfrxView* I, P& p) { return Variant(I->ExpandBrackets(Str(p[0]))); });
+  S->DeclareClass(TfrxShapeView::StaticClass(), "TfrxView");
   TRegistrar<TfrxStretcheable> stretch(S, "TfrxView");
   // Sits on TfrxStretcheable so that memos and lines, declared below with it as an ancestor, share
   // one registration.
@@ -232,6 +263,18 @@
                   if (auto* lines = dynamic_cast<TStrings*>(Obj(V))) I->SetMemo(lines);
                 });
   memo.Property("Value", "Variant", [](TfrxCustomMemoView* I) { return I->Value(); });
+  // The two formatting functions use the memo's own DisplayFormat. A script that wants the format
+  // of another memo calls the function on that memo.
+  memo.Method("function FormatData(Value: Variant): String",
+              [](TfrxCustomMemoView* I, P& p) { return Variant(I->FormatData(p[0])); });
+  memo.Method("function CalcAndFormat(const Expr: String): String",
+              [](TfrxCustomMemoView* I, P& p) { return Variant(I->CalcAndFormat(Str(p[0]))); });
+  // The text as the exports take it: with True it is wrapped to the memo's width, and otherwise it
+  // is unwrapped and free of tags.
+  memo.Method("function GetOutputText(Wrapped: Boolean = False): String", [](TfrxCustomMemoView* I, P& p) {
+    // Wrapped may be left out, in which case p can be empty and p[0] must not be read.
+    return Variant(I->GetOutputText(!p.empty() && p[0].AsBoolean()));
+  });
   DeclarePlain(S, {{TfrxMemoView::StaticClass(), "TfrxCustomMemoView"},
                    {TfrxSysMemoView::StaticClass(), "TfrxCustomMemoView"},
                    {TfrxDMPMemoView::StaticClass(), "TfrxCustomMemoView"},
@@ -242,6 +285,15 @@
   picture.Method("procedure LoadFromFile(filename: String)", [](TfrxPictureView* I, P& p) {
     I->Picture()->LoadFromFile(Str(p[0]));
     return Variant(0);
+  });
+  // Takes a picture from memory, for instance a blob that AssignBlobTo has put into a stream. The
+  // name is the long one because LoadFromStream, inherited from TfrxComponent, reads the whole
+  // object from XML.
+  picture.Method("function LoadPictureFromStream(Stream: TStream): Boolean", [](TfrxPictureView* I, P& p) {
+    // The result is False when the data could not be shown, and also when the argument is not a
+    // stream. In the second case the present picture stays.
+    auto* stream = dynamic_cast<TStream*>(Obj(p[0]));
+    return Variant(stream != nullptr && I->LoadPictureFromStream(stream));
   });
   S->DeclareClass(TfrxSubreport::StaticClass(), "TfrxView");
 
@@ -300,11 +352,16 @@
 }
 
 void RegisterEngine(TfsScript* S) {
-  // Scripts know the engine's and the outline's operations on their abstract bases.
+  // Scripts know the engine's operations on its abstract base.
   TRegistrar<TfrxCustomEngine> engine(S, "TPersistent");
+  // The number of pages prepared so far. Outline entries count their pages from 0, so the last
+  // prepared page is PreparedPageCount - 1 there.
+  engine.Property("PreparedPageCount", "Integer",
+                  [](TfrxCustomEngine* I) { return Variant(I->PreviewPages()->Count()); });
   engine.Method("procedure AddAnchor(const Text: String)", [](TfrxCustomEngine* I, P& p) {
-    // Anchors are kept by the preview pages, not by the engine. This method and GetAnchorPage
-    // reach through the engine to them, so both depend on the engine having its preview pages set.
+    // Anchors are kept by the preview pages, not by the engine. This method, GetAnchorPage and
+    // PreparedPageCount reach through the engine to them, so all three depend on the engine having
+    // its preview pages set.
     I->PreviewPages()->AddAnchor(Str(p[0]));
     return Variant(0);
   });
@@ -357,13 +414,56 @@
   engine.Property("TotalPages", "Integer", [](TfrxCustomEngine* I) { return Variant(I->TotalPages); },
                   [](TfrxCustomEngine* I, const Variant& V) { I->TotalPages = V.AsInteger(); });
 
+  // The concrete class adds nothing of its own; its members come from the abstract base above.
+  S->DeclareClass(TfrxEngine::StaticClass(), "TfrxCustomEngine");
+}
+
+// An outline entry stores its vertical position as a whole number, so a position is rounded to the
+// nearest integer, halves away from zero: 120.4 becomes 120 and 120.5 becomes 121.
+int OutlineTop(double Y) { return static_cast<int>(std::lround(Y)); }
+
+// What a script reads of one outline entry. The initial values are those of an entry that does not
+// exist; pages are counted from 0, so -1 cannot be taken for a page.
+struct TOutlineEntry {
+  String Text;
+  int Page = -1;
+  int Top = 0;
+};
+
+// Indexes run from 0 to Count - 1 within the level the outline stands on.
+bool HasOutlineEntry(TfrxCustomOutline* Outline, int Index) { return Index >= 0 && Index < Outline->Count(); }
+
+// The outline is asked only for entries it has; any other index gives the initial values.
+TOutlineEntry OutlineEntry(TfrxCustomOutline* Outline, int Index) {
+  TOutlineEntry entry;
+  if (HasOutlineEntry(Outline, Index)) Outline->GetItem(Index, entry.Text, entry.Page, entry.Top);
+  return entry;
+}
+
+// The index of the first entry with exactly this text on the level the outline stands on, or -1.
+// Upper and lower case differ, since the outline shows them as different captions.
+int FindOutlineEntry(TfrxCustomOutline* Outline, const String& Text) {
+  const int count = Outline->Count();
+  for (int i = 0; i < count; ++i)
+    if (OutlineEntry(Outline, i).Text == Text) return i;
+  return -1;
+}
+
+// As with the engine, scripts know the outline's operations on its abstract base. Adding, finding
+// and reading all work on the level the outline stands on, and the Level procedures change it.
+void RegisterOutline(TfsScript* S) {
   TRegistrar<TfrxCustomOutline> outline(S, "TPersistent");
+  // Adds an entry at a position the script chooses, for instance that of an object further down
+  // the band, without touching the engine's CurY.
+  outline.Method("procedure AddItemAt(const Text: String; Top: Extended)", [](TfrxCustomOutline* I, P& p) {
+    I->AddItem(Str(p[0]), OutlineTop(p[1].AsDouble()));
+    return Variant(0);
+  });
   outline.Method("procedure AddItem(const Text: String)", [](TfrxCustomOutline* I, P& p) {
     TfrxCustomEngine* engine = I->Engine();
-    // An outline entry stores its vertical position as a whole number, so the engine's CurY is
-    // rounded to the nearest integer, halves away from zero: 120.4 becomes 120 and 120.5 becomes
-    // 121. An outline without an engine records position 0.
-    I->AddItem(Str(p[0]), engine != nullptr ? static_cast<int>(std::lround(engine->CurY)) : 0);
+    // The entry points to where the engine prints now. An outline without an engine records
+    // position 0.
+    I->AddItem(Str(p[0]), engine != nullptr ? OutlineTop(engine->CurY) : 0);
     return Variant(0);
   });
   outline.Method("procedure LevelRoot", [](TfrxCustomOutline* I, P&) {
@@ -374,9 +474,28 @@
     I->LevelUp();
     return Variant(0);
   });
-  // The concrete classes add nothing of their own; their members come from the abstract bases
-  // registered above.
-  S->DeclareClass(TfrxEngine::StaticClass(), "TfrxCustomEngine");
+  outline.Method("procedure LevelDown(Index: Integer)", [](TfrxCustomOutline* I, P& p) {
+    // An index without an entry leaves the outline on its present level. The -1 of FindItem can
+    // therefore be passed on without a test.
+    const int index = Int(p[0]);
+    if (HasOutlineEntry(I, index)) I->LevelDown(index);
+    return Variant(0);
+  });
+  outline.Method("function FindItem(const Text: String): Integer",
+                 [](TfrxCustomOutline* I, P& p) { return Variant(FindOutlineEntry(I, Str(p[0]))); });
+  outline.Property("Count", "Integer", [](TfrxCustomOutline* I) { return Variant(I->Count()); });
+  // The parts of an entry are separate properties, so that a script can read one of them without
+  // declaring variables for the others. They have no setter: an entry is fixed once it is added.
+  outline.IndexProperty("ItemText", "Integer", "String",
+                        [](TfrxCustomOutline* I, P& p, bool) { return Variant(OutlineEntry(I, Int(p[0])).Text); },
+                        true, false);
+  outline.IndexProperty("ItemPage", "Integer", "Integer",
+                        [](TfrxCustomOutline* I, P& p, bool) { return Variant(OutlineEntry(I, Int(p[0])).Page); },
+                        true, false);
+  outline.IndexProperty("ItemTop", "Integer", "Integer",
+                        [](TfrxCustomOutline* I, P& p, bool) { return Variant(OutlineEntry(I, Int(p[0])).Top); },
+                        true, false);
+  // The concrete class adds nothing of its own; its members come from the abstract base above.
   S->DeclareClass(TfrxOutline::StaticClass(), "TfrxCustomOutline");
 }
 
@@ -421,6 +540,7 @@
     RegisterDataSets(s);
     RegisterComponents(s);
     RegisterEngine(s);
+    RegisterOutline(s);
     RegisterFunctions(s);
     s->OwnerTag = saved;
   }
